The HTTP answer fuzz target is too lenient about classification. A failed answer passes with any of the codes 58, 401 or 404, so a 404 answer reported as 58 goes unnoticed. The raw header block is classified, but its outcome is never looked at. Please make the target hold each classification to the result and error code that the fetcher documents for that answer. Raw header bytes should be tried as a header block whichever answer kind the input selects, and built header blocks should also be tried with a zero byte near the status. The existing guarantees must stay.

The target classifies an answer and then accepts a whole family of outcomes. The result may be any of the three `FetchResult` values. On `Failed` the code may be 58, 401 or 404, without regard to which one belongs to the answer. The later checks tie `Ok` to a non-empty body and `Redirected` to status 302, but nothing ties a failure code to its cause. That is a real gap, because the code is what `ErrorState` keeps for the error dialog.

The second call is weaker still. It puts the raw bytes into the same answer, calls `ClassifyResponse` and discards the return value, so it can only find a crash. It also keeps the kind the input selected. For a `Body` or `Failed` answer the bytes are already the raw ones, so that call repeats the first classification and never treats them as a header block.

The contract of `ClassifyResponse` is precise enough to serve as an oracle. A transport failure or an empty body gives 58, and a non-empty body is a document. In a header block, characters 9 to 11 of the text before the first zero byte decide: "302" is a redirect, "401" and "404" give their own codes, and everything else gives 58. I write this down as `ExpectedOutcome`, which returns the result together with the code, and compare both for equality. Equality with one of these outcomes implies the old membership checks, so replacing them loosens nothing.

I could instead add a few conditions on `status` beside the present checks. That would work for the block built by `HeaderBlock`, but not for raw bytes, where the numeric status and the text have nothing to do with each other. An expectation derived from the answer's text covers both cases with one rule. I still keep the existing checks on `status` and on the empty body, since they do not depend on the new helper and would expose a mistake in it.

`CheckClassification` creates its own `ErrorState` and `FeedFetcher` for each answer. With a shared error state, a code left by a first failure could still be there when a second answer turns out to be a redirect. Whether `ClassifyResponse` clears an earlier error is not something its contract states, so I do not want the target to assume it. A fresh state makes the expected code 0 for a success or redirect meaningful.

Take status 404 with the header block kind. `HeaderBlock` yields text starting with "HTTP/1.1 404 ", and the present lines would pass if the fetcher reported 58 or 401. Under the new lines the digits are "404", so only `Failed` with code 404 passes. Now take a `Body` answer whose bytes are "HTTP/1.1 302 Found". Today both calls see a body and the second outcome is ignored. With the change, the first classification must be `Ok` with code 0, and the raw step must be `Redirected` with code 0.

The zero byte rule deserves a directed case, because random input rarely places a zero close to a well-formed status. For built blocks I insert one at an offset from 0 to 12, taken from the first input byte. The prefix check guarantees at least 13 characters, so the offset is always valid. With status 302 and offset 9, the readable text is "HTTP/1.1 " and the expected code is 58. With offset 12 all three digits survive and the answer is still a redirect. A separate check states that boundary in terms of `status` and the offset.

Short text needs care in the oracle itself. `std::string_view::substr` throws when its start lies past the end, so the digits are taken only when the text is longer than 9 characters and are otherwise empty. Text of 10 or 11 characters gives one or two digits, which match none of the three statuses and therefore lead to 58. When there is no zero byte, `find` returns `npos` and the whole text is used.

The opening comment promises only one of three results and a known code, so it has to describe the stricter rule. An input that passes today may abort afterwards if the fetcher departs from its documented behaviour, and that is the purpose. What still has to be checked is that the inputs already kept for this target, if there are any, run through cleanly. The cases most worth having among them are statuses 302, 401 and 404, each with the zero byte at offsets 11 and 12.

@@ -1,6 +1,6 @@
-// Classification of HTTP answers: whatever a server sends, the result is one
-// of the three fetch results, failures carry a known code, and the header
-// block the transfer builds always starts with an HTTP/1.1 status line.
+// Classification of HTTP answers: whatever a server sends, the fetch result
+// and the reported code are exactly those FeedFetcher documents for it, and the
+// header block the transfer builds always starts with an HTTP/1.1 status line.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,42 @@
     if (!condition) std::abort();
 }
 
+struct Outcome {
+    velmora::FetchResult result;
+    std::int32_t code;  // 0 when nothing is reported
+};
+
+// The outcome ClassifyResponse documents for `answer`, worked out on its own.
+Outcome ExpectedOutcome(const velmora::TransferAnswer& answer) {
+    using velmora::FetchResult;
+    using Kind = velmora::TransferAnswer::Kind;
+    const Outcome serverNotFound{FetchResult::Failed, velmora::kErrorServerNotFound};
+    if (answer.kind == Kind::Body && !answer.bytes.empty()) return {FetchResult::Ok, 0};
+    if (answer.kind != Kind::HeaderBlock) return serverNotFound;
+
+    // Characters 9..11 of the text before the first zero byte.
+    const std::string_view bytes = answer.bytes;
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const std::string_view digits = text.size() > 9 ? text.substr(9, 3) : std::string_view();
+    if (digits == "302") return {FetchResult::Redirected, 0};
+    if (digits == "401") return {FetchResult::Failed, velmora::kErrorUnauthorized};
+    if (digits == "404") return {FetchResult::Failed, velmora::kErrorNotFound};
+    return serverNotFound;
+}
+
+// Classifies `answer` with an error state of its own, so that no earlier
+// failure shows through, and holds result and code to the expected ones.
+velmora::FetchResult CheckClassification(const velmora::TransferAnswer& answer) {
+    NoTransfer transfer;
+    velmora::ErrorState errors;
+    velmora::FeedFetcher fetcher(transfer, errors, 0);
+    const Outcome expected = ExpectedOutcome(answer);
+    const velmora::FetchResult result = fetcher.ClassifyResponse(answer);
+    Check(result == expected.result);
+    Check(errors.Code() == expected.code);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +68,6 @@
     const auto kind = static_cast<TransferAnswer::Kind>(data[0] % 3);
     const long status = 100 + (data[1] | (data[2] << 8)) % 900;
     const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-
-    NoTransfer transfer;
-    velmora::ErrorState errors;
-    velmora::FeedFetcher fetcher(transfer, errors, 0);
 
     TransferAnswer answer;
     answer.kind = kind;
@@ -46,15 +78,7 @@
         Check(answer.bytes.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0);
     }
 
-    const velmora::FetchResult result = fetcher.ClassifyResponse(answer);
-    Check(result == velmora::FetchResult::Ok || result == velmora::FetchResult::Redirected ||
-          result == velmora::FetchResult::Failed);
-    if (result == velmora::FetchResult::Failed) {
-        const int code = errors.Code();
-        Check(code == 58 || code == 401 || code == 404);
-    } else {
-        Check(errors.Code() == 0);
-    }
+    const velmora::FetchResult result = CheckClassification(answer);
     if (kind == TransferAnswer::Kind::Body)
         Check((result == velmora::FetchResult::Ok) == !bytes.empty());
     if (kind == TransferAnswer::Kind::HeaderBlock) {
@@ -62,9 +86,20 @@
         Check((result == velmora::FetchResult::Redirected) == (status == 302));
     }
 
-    // The raw header block itself, as a broken transfer might hand it over.
+    // A zero byte ends the readable text: before offset 12 it cuts into the
+    // status or hides it, at offset 12 the status is still whole.
+    if (kind == TransferAnswer::Kind::HeaderBlock) {
+        const std::size_t cut = data[0] / 3u % 13u;
+        answer.bytes.insert(cut, 1, '\0');
+        const velmora::FetchResult cutResult = CheckClassification(answer);
+        Check((cutResult == velmora::FetchResult::Redirected) == (status == 302 && cut == 12));
+    }
+
+    // The raw header block itself, as a broken transfer might hand it over,
+    // whichever kind the input selected above.
+    answer.kind = TransferAnswer::Kind::HeaderBlock;
     answer.bytes = bytes;
-    fetcher.ClassifyResponse(answer);
+    CheckClassification(answer);
 
     const std::string encoded = velmora::EncodeUrlBytes(bytes);
     for (char c : encoded) {
